The bounded-reads test covers only whole-file reads, so the same promises go unchecked for a file read piece by piece inside an opened folder. Test those too: limit and directory errors, reported size, complete content, and reading again from the start.

The loop body in ReadsAreBoundedAndTakeOnlyRegularFiles checks each result named `read`: on success its content must equal `c.expected`, otherwise its error text must end with `c.expected`. The comment above the test names two ways in, by path and inside an opened folder. `Folder::openForReading` is a third. It returns a `ReadingFile` that hands the content out in pieces, and its declaration promises the same errors as `readFile`, including "file too large" above the limit. This test does not hold it to that promise.

I extend this loop instead of writing a separate test, because the rules are the same and each case already carries a name, a limit, an outcome and an expected text. A second table could drift away from the first. Sharing the cases also means that a difference between the endings of the error texts of whole-file and piecewise reads shows up as a failure.

Take a file holding "0123456789". With a limit of 9 the present checks expect an error ending in ": file too large" from the whole-file reads only; the new ones expect `openForReading` to fail with that ending as well. With a limit of 10 the file must open, report a size of 10, and yield the full text through `readSome` calls with a room of 4. Since 4 does not divide 10, at least one piece that carries data has to be shorter than the room.

`readSome` promises up to `room` bytes, so a short piece before the end is legitimate. I therefore do not pin the sequence of piece sizes: I check that no piece exceeds 4, and I stop only when a call returns 0. A second pass after `rewind` must give the same content, which catches a rewind that leaves the position at the end. A case that must fail has no open file to read, so it moves on once its error text is checked. The comment above the test has to mention piecewise reading too.

@@ -249,7 +249,8 @@
 }
 
 // Reads are bounded by the caller's limit, and a folder in a file's place is no file, whether it
-// is read by path or inside an opened folder.
+// is read by path or inside an opened folder, whole or piece by piece. The pieces make up the
+// whole content, again after a rewind.
 TEST(OpenedFolder, ReadsAreBoundedAndTakeOnlyRegularFiles) {
     testing::TempLocations temp("bounded-reads");
     const fs::path root = temp.root();
@@ -279,6 +280,25 @@
                 EXPECT_TRUE(read.error().text.ends_with(c.expected)) << read.error().text;
             }
         }
+        auto opened = folder->openForReading(c.name, c.limit);
+        ASSERT_EQ(bool(opened), c.ok) << c.name << " " << c.limit;
+        if (!c.ok) {
+            EXPECT_TRUE(opened.error().text.ends_with(c.expected)) << opened.error().text;
+            continue;
+        }
+        EXPECT_EQ(opened->size(), c.expected.size());
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass after the rewind
+            std::string content;
+            std::size_t got = 0;
+            do {
+                auto piece = opened->readSome(content, 4);
+                ASSERT_TRUE(piece) << piece.error().text;
+                got = *piece;
+                EXPECT_LE(got, 4u);
+            } while (got != 0);
+            EXPECT_EQ(content, c.expected) << "pass " << pass;
+            ASSERT_TRUE(opened->rewind());
+        }
     }
 }
 
